The Word schedule of a building goes straight from the date to the table of joints and ends with the legend. Whoever receives it must count passing and failing joints, total the steel and tally the anchors by hand. It also hides two things: that a stopped run left joints out, and the notes the design search leaves on joints, for instance why one kept the template's design. Please have the Word schedule state the counts by verdict, the steel mass, the anchors to order, the number of omitted joints and those notes. The CSV schedule must stay exactly as it is.

RasporedDocx opens with the title, the "Građevina" paragraph and the "Datum" paragraph, and then goes directly to ZaglavljeRasporeda and the table. After the table it writes the legend and returns W.Dokument(). Nothing in the opening or the closing text speaks of the building as a whole, although this document is the one a person reads and passes on.

The first need is plain totals. A reader wants to know how many joints pass, how many pass with conditions, how many fail and how many have an input error. The same reader wants the steel mass and the list of anchors for ordering. All of this follows from fields that TSpojZgrade already has: Stanje, and in Dimenzije the fields Masa, Sidro and Razred.

The second need is more serious, because today the document can mislead. TSpojZgrade carries Napomena, which says what stops the strongest candidate when the search finds none, or how far a search that was cut short got. The opening and closing text of the document never mention it. A joint with BezKandidata set keeps the template's design, and a reader who expects designed joints should be told so.

The third need concerns stopped runs. The file's opening comment says that joints not marked Gotov are left out, and ZapisiZgradu unmarks the joints whose files were not written for the same reason. That is right for the rows, but a schedule with three joints out of five then looks like the complete schedule of a building with three joints. The document should say how many are missing.

I gather the totals in one pass over the joints, into a small record, TSazetakRasporeda, in the anonymous namespace. A second function turns that record into paragraphs, and a third collects the notes. RasporedDocx then only writes the paragraphs through W.Odlomak, the summary before the table and the notes after the legend. The counting therefore stays separate from the wording, and the header needs no new declaration.

I considered putting the totals and the notes into the rows instead, as an extra column or a closing row. ZaglavljeRasporeda and RedakRasporeda also feed the window's table, and the tests compare the window's cells and the CSV file with them. A new column would change all of those, and a total row in the CSV would be read by a spreadsheet as one more joint. Paragraphs in the Word document alone avoid both effects, so the CSV text stays as it is.

Joints with the state Greska need care. Their Dimenzije keeps its default values, so Sidro and Razred are 0 and Masa is 0. If I counted them, each would add four anchors of the first row of each catalogue, which nobody should order. SazmiRaspored therefore counts such a joint under Greska and goes on to the next one before it touches the mass or the anchors. When at least one joint has an error, the mass line adds "(bez spojeva s greškom)", so the total does not pass for that of the whole building.

The number of anchors per joint is four. MasaCelika is documented as the mass of the plate and four anchors, so the constant agrees with the mass printed just above the anchor list. I keep it local to the function that uses it. The map is keyed by the row of TablicaSidara and then by the row of RazrediSidara, so the anchors come out in catalogue order whatever the order of the joints.

The mass is summed from the unrounded values and rounded once, with two decimals. Someone who adds up masses that were each rounded first may get a last digit that differs by a little. I accept that, because the single rounding is the more accurate total, and summing rounded texts would only hide the difference.

Take three finished joints: the first passes with a mass of 21.5 kg, the second fails with 34.25 kg, and the third has an input error. Say the first two use the same anchor, named M20, in a class named 8.8. Today the paragraph after "Datum: " is followed at once by the table. With the summary, the document first says "Broj spojeva: 3 (zadovoljava: 1, zadovoljava uz uvjete: 0, ne zadovoljava: 1, greška: 1).", then "Ukupna masa čelika: 55,75 kg (bez spojeva s greškom).", and then "Sidra: 8 x M20 (8.8).".

Now take five joints where the writing stops after the third. ZapisiZgradu copies Z and unmarks the last two, and today nothing in the opening paragraphs tells this schedule from a complete one. With the new text the count covers the three listed joints, and a further paragraph reads "Raspored nije potpun, broj izostavljenih spojeva: 2.". I count by Gotov rather than by Odustao, since Gotov is what decides whether a joint is listed, and so joints that the calculation itself never reached are counted too. The comment above the copy should mention this second use of the mark.

The notes follow the same rule: a joint without Gotov gives no note, even if its calculation left one. That matters in the stopped case, where the copied joints still hold their Napomena. The label is the user's text, and a note may quote a name the user typed, so both go through Doslovno, as the building's name already does. An underscore in either then appears as typed. When no listed joint has a note, the "Napomene:" paragraph is not written either.

Two empty cases remain. If every listed joint has an error, the anchor map is empty, and both the mass and the anchor paragraphs are left out instead of reporting 0,00 kg. If there are no joints at all, only the line with zero counts appears. The indices into the catalogues come from joints without an error, so they should be valid rows, since the design fields are set from a joint that calculated.

A test should build a TZgrada with one joint of each state and one without Gotov, and look in the document text for the counts, the mass, the anchors and the number of omitted joints. It should check that the erroneous joint adds no anchors, that a note appears under its label, and that an unmarked joint's note does not appear. It should also pin that RasporedCsv gives the same text for the same joints whether or not they carry notes. Existing checks of the Word file probably look for particular texts, which all stay in place, but that is worth confirming.

@@ -4,13 +4,16 @@
  * combinations, may redesign it by the dimensioning search, and runs the joints in parallel, each
  * thread writing only its own slot of Z.Spojevi. After all joints are done it gives each one a
  * unique file name. The schedule functions turn joints into rows for CSV and Word, leaving out any
- * joint not marked Gotov. ZapisiZgradu relies on those names, so it must follow ProracunajZgradu;
+ * joint not marked Gotov. The Word schedule also sums up the joints it lists, says how many are
+ * left out and gives the notes of the design search; the CSV holds the rows alone. ZapisiZgradu
+ * relies on the unique file names, so it must follow ProracunajZgradu;
  * it writes each joint's project file and perhaps its report, then the schedule.
  */
 #include "Zgrada.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -156,6 +159,87 @@
     zauzeto.insert(MaloSlovima(ime));
     S.ImeDatoteke = ime;
   }
+}
+
+// The building as a whole, as the Word schedule sums it up above its table.
+struct TSazetakRasporeda {
+  int Zadovoljava = 0;
+  int UzUvjete = 0;
+  int NeZadovoljava = 0;
+  int Greska = 0;
+  int Izostavljeno = 0;  // joints not marked Gotov, which have no row in the table
+  double Masa = 0;       // [kg], of the joints without an error
+  // The number of anchors by row of TablicaSidara and row of RazrediSidara, so that they are
+  // listed in the order of the catalogues.
+  std::map<std::pair<int, int>, int> Sidra;
+};
+
+TSazetakRasporeda SazmiRaspored(const std::vector<TSpojZgrade>& spojevi) {
+  // As in MasaCelika, a joint is a plate and four anchors.
+  constexpr int sidaraPoSpoju = 4;
+  TSazetakRasporeda Z;
+  for (const TSpojZgrade& S : spojevi) {
+    if (!S.Gotov) {
+      ++Z.Izostavljeno;
+      continue;
+    }
+    switch (S.Stanje) {
+      case TStanjeSpoja::Zadovoljava:
+        ++Z.Zadovoljava;
+        break;
+      case TStanjeSpoja::ZadovoljavaUzUvjete:
+        ++Z.UzUvjete;
+        break;
+      case TStanjeSpoja::NeZadovoljava:
+        ++Z.NeZadovoljava;
+        break;
+      case TStanjeSpoja::Greska:
+        ++Z.Greska;
+        break;
+    }
+    // The dimensions of a joint with an error are not set; its zeros would name the first anchor
+    // of the catalogue.
+    if (S.Stanje == TStanjeSpoja::Greska) continue;
+    Z.Masa += S.Dimenzije.Masa;
+    Z.Sidra[{S.Dimenzije.Sidro, S.Dimenzije.Razred}] += sidaraPoSpoju;
+  }
+  return Z;
+}
+
+// The paragraphs of the summary. The mass and the anchors are left out when no joint has any.
+std::vector<std::string> RedoviSazetkaRasporeda(const TSazetakRasporeda& Z) {
+  const int ukupno = Z.Zadovoljava + Z.UzUvjete + Z.NeZadovoljava + Z.Greska;
+  std::vector<std::string> redovi = {
+      "Broj spojeva: " + std::to_string(ukupno) +
+      " (zadovoljava: " + std::to_string(Z.Zadovoljava) +
+      ", zadovoljava uz uvjete: " + std::to_string(Z.UzUvjete) +
+      ", ne zadovoljava: " + std::to_string(Z.NeZadovoljava) +
+      ", greška: " + std::to_string(Z.Greska) + ")."};
+  if (!Z.Sidra.empty()) {
+    redovi.push_back("Ukupna masa čelika: " + BrojUTekst(Z.Masa, 2) + " kg" +
+                     (Z.Greska > 0 ? " (bez spojeva s greškom)." : "."));
+    std::string sidra;
+    for (const auto& [vrsta, broj] : Z.Sidra) {
+      sidra += sidra.empty() ? "Sidra: " : ", ";
+      sidra += std::to_string(broj) + " x " + std::string(TablicaSidara[vrsta.first].Naziv) + " (" +
+               std::string(RazrediSidara[vrsta.second].Naziv) + ")";
+    }
+    redovi.push_back(sidra + ".");
+  }
+  if (Z.Izostavljeno > 0)
+    redovi.push_back("Raspored nije potpun, broj izostavljenih spojeva: " +
+                     std::to_string(Z.Izostavljeno) + ".");
+  return redovi;
+}
+
+// One paragraph per listed joint with a note, under its label. The label is the user's text and
+// the note may quote one, so both are shown as typed.
+std::vector<std::string> RedoviNapomena(const std::vector<TSpojZgrade>& spojevi) {
+  std::vector<std::string> redovi;
+  for (const TSpojZgrade& S : spojevi)
+    if (S.Gotov && !S.Napomena.empty())
+      redovi.push_back(Doslovno(S.Oznaka) + ": " + Doslovno(S.Napomena));
+  return redovi;
 }
 
 }  // namespace
@@ -287,6 +371,7 @@
   W.Naslov(0, "Raspored sidrenih spojeva stupova");
   W.Odlomak("Građevina: " + Doslovno(gradevina));
   W.Odlomak("Datum: " + datum);
+  for (const std::string& red : RedoviSazetkaRasporeda(SazmiRaspored(Z.Spojevi))) W.Odlomak(red);
   const std::vector<std::string> zaglavlje = ZaglavljeRasporeda();
   W.PocetakTablice(static_cast<int>(zaglavlje.size()));
   // The right-aligned columns are the plate sizes (2–4), the anchor sizes (7–10), the mass (11)
@@ -309,6 +394,10 @@
       "hp, bp, tp - duljina, širina i debljina ploče; hef - dubina sidrenja; dh, th - promjer i "
       "debljina glave sidra; d0 - promjer rupe u ploči (sve u mm); eta - najveća iskorištenost "
       "po svim kombinacijama, u mjerodavnoj provjeri i kombinaciji.");
+  // The rows have no cell for the notes of the design search, so they follow the legend.
+  const std::vector<std::string> napomene = RedoviNapomena(Z.Spojevi);
+  if (!napomene.empty()) W.Odlomak("Napomene:");
+  for (const std::string& napomena : napomene) W.Odlomak(napomena);
   return W.Dokument();
 }
 
@@ -366,7 +455,7 @@
   TZgrada zapisani;
   const TZgrada* raspored = &Z;
   // Only after a cancel is the copy made; joints from j on are unmarked so that the schedule
-  // leaves them out.
+  // leaves them out, and the Word schedule counts them as omitted.
   if (j < Z.Spojevi.size()) {
     zapisani = Z;
     zapisani.Odustao = true;
